The department overview does more work than its answers need. Building the header line copies the whole employee list, tasks included, even when the server sends a member count, and deciding whether a card starts open copies all of that employee's tasks just to count them. Sorting by open tasks or by oldest task looks up the same numbers again at each comparison, while sorting by name already reads its value once. Large departments pay for this most. Counting should copy nothing, and every order should read its sort value once per employee. Orders, ties, texts and card states must stay exactly as they are.

The waste starts with `listAt`, which returns a `std::vector<Json>` of copies. That is right for a caller that keeps the items, and its comment promises that the result stays valid after the source is gone. It is the wrong tool for a caller that only wants a length, because each `Json` element is copied deeply with everything nested in it.

Two functions here use it in exactly that way. `departmentHeaderLine` passes `qint64(listAt(overview, "employees").size())` as the fallback to `integerAt`. A function argument is evaluated before the call, so the full employee list is copied even when `member_count` is present and the fallback is thrown away. `cardStartsOpen` copies every task of an employee, compares the size with `openCardTasks` and drops the copy. The department view calls `cardStartsOpen` when it works out whether a card is open, so that cost probably recurs as the page is used.

The sort has a related problem. The `open` and `oldest` branches call `integerAt` twice in each comparison, so an employee's number is looked up again every time that employee is compared. `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order and searches them one after another, so a lookup is not free. The name branch already avoids this by working out the lower-cased name once per employee. The result is one function with two different approaches to the same job.

For the lengths I want a lookup that points at the array inside the map instead of copying it. `findList` returns a `const Json*`, or null when the map is not an object, the key is missing or the value is not an array. Those are the same three conditions that `listAt` tests today, so `listAt` can be built on `findList` and the rule for what counts as a list stays in one place. `listSize` then gives the array's size, or 0 for null. The pointer is valid only as long as the map is, so I keep both helpers in the anonymous namespace and leave the copying contract of `listAt` alone.

One alternative is to make the header ask for `member_count` first and copy the list only when the count is absent. That would still copy everything in the fallback case and would do nothing for `cardStartsOpen`. Changing `listAt` to return a reference or a pointer would remove more copies, but the view and the screen store its result in a `std::vector<Json>`, and its declaration is shared with them. Reading the length in place solves both counting cases without touching any caller.

For the sort I generalise what the name branch does. `sortedByKey` takes the employees, a function that reads the key and a comparison. It builds a vector of pairs, each holding a key and the employee's position, and sorts those pairs with `std::stable_sort`. It then moves each employee once into the result, in the sorted order. Sorting positions also means that the `Json` values are not shuffled about during the merge steps. The three orders then differ only in their key and their direction: `std::greater<>` for the two counts and `std::less<>` for the name.

Ties need care, because the comment on the `open` branch promises that equal employees keep the order they came in. The comparison passed to `std::stable_sort` must look only at the key. If I compared whole pairs, the position would join in, and with `std::greater<>` it would reverse equal employees. So the lambda compares `a.first` with `b.first` and leaves ties to the stable sort.

Take three employees with `open` counts 3, 5 and 3. Today the comparator looks up `open` on both sides each time and gives 5, then the first 3, then the second 3. With the new code the pairs are (3, 0), (5, 1) and (3, 2), and they sort to (5, 1), (3, 0) and (3, 2). Taking the employees at positions 1, 0 and 2 gives the same order, with exactly three reads of `open`.

For the header, take an overview whose department has a `member_count` of 7 and whose `employees` array holds two entries. Today both entries are copied, the fallback 2 is computed and ignored, and the line says 7 members. Afterwards the fallback is still 2, but it comes from the array's own size and nothing is copied. Without `member_count` both versions use 2. If `employees` is missing or is a string, both versions use 0.

The other edge cases follow from keeping the defaults. An employee without `oldest_open_days` still gets -1 and sorts after one with 0. An unknown sort value still falls through to the name order, with the same `toLower()` key. An empty vector yields an empty result, because `employees.front()` stands only inside `decltype` and is never evaluated. A card with five tasks starts open, one with six starts closed, and a missing task list counts as 0 and starts open.

Some copies remain on purpose. The name key still goes through `mapAt`, which returns the user map by value, but that happens once per employee, as it does now. `departmentHeaderLine` still takes its own copy of the department map, which probably holds only a few fields next to the employee list. `sortedEmployees` still takes its vector by value, since its callers rely on that signature. `listAt` still copies its items, and it can now reserve the right capacity first because the size is known.

No result changes, so the existing tests on the orders, the header line and the five and six task limit should hold as they stand. The point most worth pinning down is the stability of all three orders: employees with equal keys, placed around one with a different key, should come out in their original sequence. A header test with a `member_count` that differs from the list length, and one with a non-array `employees`, would guard the fallback. The new code needs `<functional>` for the comparison objects, and I include `<utility>` as well because the file relies on `std::pair` and `std::move`.

@@ -2,7 +2,8 @@
  * Turns the server's department overview into what the page shows: display names, ordered
  * employees, a header line and the first state of a card. The functions keep no state and work on
  * the Json they are given. Missing or wrongly typed lists, and absent parts of the header, lead to
- * empty results or are left out, so a partial answer can still be shown.
+ * empty results or are left out, so a partial answer can still be shown. Lengths are read in place,
+ * and the value an order goes by is read once per employee.
  */
 #include "features/people/department_overview.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrik::ui {
 
@@ -19,6 +22,41 @@
 
 // The limit is inclusive.
 constexpr std::size_t openCardTasks = 5;
+
+// Points at the list inside the map, so it is valid only as long as the map is. Null when the key
+// is missing or its value is not an array.
+const Json* findList(const Json& map, const char* key)
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto found = map.find(key);
+    return found != map.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The length of a list without copying its items; 0 when there is no list.
+std::size_t listSize(const Json& map, const char* key)
+{
+    const Json* list = findList(map, key);
+    return list ? list->size() : 0;
+}
+
+// Reads the key once per employee and sorts the keys with the employees' positions, so each
+// employee is moved only once. Only the keys are compared: equal ones stay in the order they came.
+template <typename KeyOf, typename Before>
+std::vector<Json> sortedByKey(std::vector<Json> employees, KeyOf keyOf, Before before)
+{
+    std::vector<std::pair<decltype(keyOf(employees.front())), std::size_t>> order;
+    order.reserve(employees.size());
+    for (const Json& employee : employees)
+        order.emplace_back(keyOf(employee), order.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    std::vector<Json> sorted;
+    sorted.reserve(employees.size());
+    for (const auto& [key, index] : order)
+        sorted.push_back(std::move(employees[index]));
+    return sorted;
+}
 
 } // namespace
 
@@ -38,12 +76,11 @@
 std::vector<Json> listAt(const Json& map, const char* key)
 {
     std::vector<Json> items;
-    if (!map.is_object())
+    const Json* list = findList(map, key);
+    if (!list)
         return items;
-    const auto found = map.find(key);
-    if (found == map.end() || !found->is_array())
-        return items;
-    for (const Json& item : *found)
+    items.reserve(list->size());
+    for (const Json& item : *list)
         items.push_back(item);
     return items;
 }
@@ -53,33 +90,23 @@
     if (sort == departmentSort::open) {
         // Most open tasks first. The stable sort keeps equal employees in the order they came:
         // counts 3, 5, 3 become 5 and then the two 3s as before.
-        std::stable_sort(employees.begin(), employees.end(), [](const Json& a, const Json& b) {
-            return integerAt(a, "open", 0) > integerAt(b, "open", 0);
-        });
-    } else if (sort == departmentSort::oldest) {
-        std::stable_sort(employees.begin(), employees.end(), [](const Json& a, const Json& b) {
-            // The fallback of -1 puts an employee without this value after one whose oldest task
-            // is 0 days old.
-            return integerAt(a, "oldest_open_days", -1) > integerAt(b, "oldest_open_days", -1);
-        });
-    } else {
-        // Every sort value other than the two above comes here. The lower-cased name is worked out
-        // once per employee instead of at each comparison.
-        std::vector<std::pair<QString, Json>> keyed;
-        keyed.reserve(employees.size());
-        // std::move() is only a cast here: the employee is moved inside emplace_back(), after the
-        // name has been read from it.
-        for (Json& employee : employees)
-            keyed.emplace_back(userDisplayName(mapAt(employee, "user")).toLower(), std::move(employee));
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The elements left behind were moved from, so they are dropped before the sorted ones
-        // come in.
-        employees.clear();
-        for (auto& [key, employee] : keyed)
-            employees.push_back(std::move(employee));
+        return sortedByKey(
+            std::move(employees), [](const Json& employee) { return integerAt(employee, "open", 0); },
+            std::greater<>{});
     }
-    return employees;
+    if (sort == departmentSort::oldest) {
+        // The fallback of -1 puts an employee without this value after one whose oldest task
+        // is 0 days old.
+        return sortedByKey(
+            std::move(employees),
+            [](const Json& employee) { return integerAt(employee, "oldest_open_days", -1); },
+            std::greater<>{});
+    }
+    // Every sort value other than the two above comes here.
+    return sortedByKey(
+        std::move(employees),
+        [](const Json& employee) { return userDisplayName(mapAt(employee, "user")).toLower(); },
+        std::less<>{});
 }
 
 QString departmentHeaderLine(const Json& overview, const AppLocalizations& l10n)
@@ -91,7 +118,7 @@
         parts << l10n.departmentManagerLine(userDisplayName(*manager));
     // Without a count from the server, the length of the employee list stands in.
     const qint64 members =
-        integerAt(department, "member_count", qint64(listAt(overview, "employees").size()));
+        integerAt(department, "member_count", qint64(listSize(overview, "employees")));
     parts << l10n.peopleMembers(int(members));
     // A missing or unreadable time gives an invalid date, and the line then goes without that
     // part. A valid one is shown in local time: 09:30 UTC reads 11:30 at UTC+2.
@@ -106,7 +133,7 @@
 {
     // Five tasks start open and six start closed; a missing task list counts as empty, so that
     // card starts open.
-    return listAt(employee, "tasks").size() <= openCardTasks;
+    return listSize(employee, "tasks") <= openCardTasks;
 }
 
 } // namespace tavrik::ui
